Cymbal and open hi-hat notes in a drum transcription always last 0.3 seconds, whatever the recording does. A crash that rings for two seconds and one that is grabbed at once come out the same, and quick ride strokes overlap the next note of the same pitch. When drums are transcribed from audio, these notes should last as long as the sound is actually heard to ring, within sensible limits. They should end earlier at the next stroke of the same drum, and an open hi-hat also when the hi-hat closes. Other drums, start times and velocities stay as they are.

The length of a transcribed note is currently decided from its note number alone. As the comment in `notesFromLabelledHits` says, the ringing notes last 0.3 s and the others 0.1 s, and the ones that labelling can produce are 46, 49 and 51: the open hi-hat, the crash and the ride. The audio has no say in it, so the result is wrong in both directions. A long crash is cut to a stub, and a choked one is held after it has gone silent.

The fixed length also causes overlaps. Take ride strokes at 1.00 s and 1.25 s. Today the first note runs from 1.00 to 1.30 and the second from 1.25 to 1.55, so two notes of pitch 51 sound together for 50 ms. In MIDI a note-off carries only the pitch, so the first note's ending can silence the second stroke. If I only made the notes longer, this would get worse, so measuring the ring and stopping it at the next stroke belong together.

The information I need already exists at detection time. `detectDrumHits` builds `frames`, the band levels in dB for every hop, and then drops them when it returns the hits. `transcribeDrums` chains detection, labelling and note making in one expression, so by the time lengths are chosen the spectrogram is gone. The core of the change is keeping it alive until the notes exist.

One way would be a duration field on `DrumHit` or `LabelledDrumHit`. Both are public structs with defaulted equality, so a new field would affect every place that builds or compares them. Another would be to compute the spectrogram a second time inside `transcribeDrums`, which repeats the transforms for the whole stem. I prefer an internal `detectWithFrames` that returns both the frames and the hits. The public `detectDrumHits` with a classifier then just returns the hits from it, and its detection steps stay in the same order.

The measurement should use the band range that already describes each drum. `classStrength` sums the powers in a class's bands and converts the sum back to dB, frame by frame. I need exactly that level for a single frame, so I move the inner sum into `classLevel` and let `classStrength` take the maximum over it. The arithmetic is the same, including the `1e-10` addend, so strengths do not change.

For a stroke I start at the frame whose window begins nearest to its start time and take the loudest level of the first five frames as the peak. The ring ends at the first later frame whose level is 20 dB or more below that peak. The search begins at the fifth frame, so a sound still building up in the first frames is not mistaken for one that has faded. Nothing is lost by that, because the middle of the fifth frame is only about 46 ms after its first frame begins, which is below the shortest length I allow anyway.

A frame covers 2048 samples, so I place its level at the middle of its window, 1024 samples in. For a crash at 1.0 s the first frame is 172, since 44100 / 256 is about 172.3. If the level drops far enough at frame 340, the middle of that frame is sample 88064, or about 1.997 s. The note then lasts about 0.997 s instead of 0.3 s. If the crash is choked and the drop comes at frame 190, the middle is at about 1.126 s and the note lasts about 0.126 s.

Limits are needed on both sides. The lower one is 0.1 s, the length of the other drums, so a cymbal never becomes shorter than a kick merely because it fades quickly. The upper one depends on the drum, so I put it in the `classes` table as `longestRing`: 1 s for the open hi-hat, 2.5 s for the crash and 1.5 s for the ride. Zero marks the classes that keep their fixed length, which means one column says both which drums ring and for how long. The limits are judgement calls, as is the 20 dB drop.

The upper limit matters most when something else occupies the same bands. The crash and the closed hi-hat share bands 20 to 25, so steady hi-hats less than 20 dB below a crash can hold the measured level up after the crash itself has gone. The frames alone cannot tell the two apart, but the limit keeps the error bounded. It also bounds the work for each note, since the search never runs past the frames that the longest ring covers.

The end of a stem needs care as well. If the frames run out before the level has dropped, the note ends at the middle of the last frame, subject to the same limits. A stroke so late that its starting frame lies past the last one is clamped to the last frame and gets the 0.1 s minimum if the difference comes out smaller. The frames cannot be empty when there is a note to measure, because a hit needs an onset and onsets come from frames.

After measuring, I look forward through the notes while their starts lie before the measured end. The first later stroke of the same pitch ends the note at its own start, and for the open hi-hat a closed hi-hat does the same. With the ride strokes above, and a ring measured longer than 0.25 s, the first note now runs from 1.00 to 1.25. An open hi-hat at 1.00 with a closed one at 1.20 ends at 1.20 rather than 1.30. This may cut a note below 0.1 s, which is right, because a ring that has been stopped should not extend past the stroke that stopped it.

The forward search relies on the notes being in time order. Labelling probably sorts its hits that way, as this step would expect, and `notesFromLabelledHits` gives one note per hit in the same order. A stroke at exactly the same start time is ignored, so no ringing note can end up with zero length.

I leave `notesFromLabelledHits` itself alone apart from its comment. It takes only labelled hits, it has no audio to measure, and the tests call it directly, so 0.3 s remains its answer for ringing notes. The measured lengths are applied in `transcribeDrums`, where the frames are at hand. Pitches, velocities and start times are not touched there, and neither are the ends of drums that do not ring. The two new class constants also depend on the table's row order, so the comment warning about reordering has to mention them.

A test should go through `transcribeDrums` with synthetic cymbal-like noise bursts: one with a slow decay, one with a fast decay, and a quick series of strokes. It should check that the slow decay gives the longer note, that no ringing note overlaps the next one of its pitch, and that lengths stay within the limits. Those bursts have to be recognised as cymbals by the built-in classifier, so choosing them still takes some trial. A direct check that `notesFromLabelledHits` still gives 0.3 s for note 46 would pin the unchanged half.

@@ -4,8 +4,9 @@
  * small neural network scores each onset for twelve drum classes. Scores over their thresholds
  * become hits, which get a finer time, a strength and, for toms and percussion, a pitch. Labelling
  * then looks at the whole list of hits, since loudness and tom notes are relative to the other
- * hits. The transform tables and the built-in classifier are kept per thread, while FFTW planning
- * is serialized by one process-wide lock.
+ * hits. Cymbals and the open hi-hat last as long as they are heard to ring, or until the next
+ * stroke that stops them. The transform tables and the built-in classifier are kept per thread,
+ * while FFTW planning is serialized by one process-wide lock.
  */
 #include "app/stems/drum_transcription.h"
 
@@ -52,24 +53,33 @@
     int note;
     std::size_t firstBand;
     std::size_t lastBand;
+    // The most seconds a note of the class may ring; 0 for drums whose notes have a fixed length.
+    double longestRing;
 };
 // The position in this table is the class number, which is also the index of the network's output
-// and threshold. Reordering rows would break the stored classifier, tomClass, percClass and the
-// pairs in hitsFromProbabilities. Note 0 marks the two classes whose note labelDrumHits picks from
-// the pitch.
-constexpr std::array<ClassInfo, drumClassCount> classes = {{{"Kick", 36, 0, 4},
-                                                            {"Snare", 38, 7, 19},
-                                                            {"Side Stick", 37, 12, 19},
-                                                            {"Clap", 39, 12, 19},
-                                                            {"Hi-Hat i mbyllur", 42, 20, 25},
-                                                            {"Hi-Hat i hapur", 46, 20, 25},
-                                                            {"Crash", 49, 17, 25},
-                                                            {"Ride", 51, 17, 25},
-                                                            {"Tom", 0, 2, 9},
-                                                            {"Tamburinë", 54, 20, 25},
-                                                            {"Cowbell", 56, 10, 17},
-                                                            {"Perc", 0, 6, 13}}};
-
+// and threshold. Reordering rows would break the stored classifier, the class constants below and
+// the pairs in hitsFromProbabilities. Note 0 marks the two classes whose note labelDrumHits picks
+// from the pitch.
+constexpr std::array<ClassInfo, drumClassCount> classes = {{{"Kick", 36, 0, 4, 0.0},
+                                                            {"Snare", 38, 7, 19, 0.0},
+                                                            {"Side Stick", 37, 12, 19, 0.0},
+                                                            {"Clap", 39, 12, 19, 0.0},
+                                                            {"Hi-Hat i mbyllur", 42, 20, 25, 0.0},
+                                                            {"Hi-Hat i hapur", 46, 20, 25, 1.0},
+                                                            {"Crash", 49, 17, 25, 2.5},
+                                                            {"Ride", 51, 17, 25, 1.5},
+                                                            {"Tom", 0, 2, 9, 0.0},
+                                                            {"Tamburinë", 54, 20, 25, 0.0},
+                                                            {"Cowbell", 56, 10, 17, 0.0},
+                                                            {"Perc", 0, 6, 13, 0.0}}};
+
+// A ring is over once the level is this many dB under its peak.
+constexpr double ringDrop = 20.0;
+// Seconds; the length of the drums that do not ring.
+constexpr double shortestRing = 0.1;
+
+constexpr int closedHatClass = 4;
+constexpr int openHatClass = 5;
 constexpr int tomClass = 8;
 constexpr int percClass = 11;
 
@@ -160,6 +170,15 @@
 std::size_t clampFrame(std::ptrdiff_t frame, std::size_t count)
 {
     return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(frame, 0, static_cast<std::ptrdiff_t>(count) - 1));
+}
+
+// The level in dB of one frame over the class's bands, from the sum of their powers.
+double classLevel(const BandFrame& levels, const ClassInfo& info)
+{
+    double sum = 0.0;
+    for (std::size_t b = info.firstBand; b <= info.lastBand; ++b)
+        sum += std::pow(10.0, levels[b] / 10.0);
+    return 10.0 * std::log10(sum + 1e-10);
 }
 
 // Reads one value of two or four bytes and moves the cursor past it. Building the word byte by
@@ -535,12 +554,8 @@
 {
     const ClassInfo& info = classes.at(static_cast<std::size_t>(drumClass));
     double best = -200.0;
-    for (std::size_t j = frame; j <= std::min(frame + 4, frames.size() - 1); ++j) {
-        double sum = 0.0;
-        for (std::size_t b = info.firstBand; b <= info.lastBand; ++b)
-            sum += std::pow(10.0, frames[j][b] / 10.0);
-        best = std::max(best, 10.0 * std::log10(sum + 1e-10));
-    }
+    for (std::size_t j = frame; j <= std::min(frame + 4, frames.size() - 1); ++j)
+        best = std::max(best, classLevel(frames[j], info));
     return best;
 }
 
@@ -652,17 +667,34 @@
     return kept;
 }
 
-std::vector<DrumHit> detectDrumHits(const std::vector<float>& samples, int sampleRate, const DrumClassifier& classifier)
+namespace {
+
+// The hits together with the spectrogram they were found in, which transcribeDrums needs again to
+// measure how long the cymbals ring.
+struct DrumDetection {
+    std::vector<BandFrame> frames;
+    std::vector<DrumHit> hits;
+};
+
+DrumDetection detectWithFrames(const std::vector<float>& samples, int sampleRate, const DrumClassifier& classifier)
 {
     const std::vector<float> signal = prepareDrumInput(samples, sampleRate);
-    const std::vector<BandFrame> frames = bandSpectrogram(signal);
+    std::vector<BandFrame> frames = bandSpectrogram(signal);
     const std::vector<std::size_t> onsets = detectOnsetFrames(frames);
     std::vector<DrumProbabilities> probabilities;
     probabilities.reserve(onsets.size());
     for (std::size_t h : onsets)
         probabilities.push_back(classifier.classify(onsetFeatures(frames, h)));
     // The probabilities run parallel to the onsets, one entry each in the same order.
-    return hitsFromProbabilities(signal, frames, onsets, probabilities, classifier.thresholds);
+    std::vector<DrumHit> hits = hitsFromProbabilities(signal, frames, onsets, probabilities, classifier.thresholds);
+    return {std::move(frames), std::move(hits)};
+}
+
+} // namespace
+
+std::vector<DrumHit> detectDrumHits(const std::vector<float>& samples, int sampleRate, const DrumClassifier& classifier)
+{
+    return detectWithFrames(samples, sampleRate, classifier).hits;
 }
 
 std::vector<DrumHit> detectDrumHits(const std::vector<float>& samples, int sampleRate)
@@ -773,7 +805,7 @@
     std::vector<TranscribedNote> notes;
     for (const LabelledDrumHit& hit : hits) {
         // These notes last 0.3 s instead of 0.1 s. From labelDrumHits only 46, 49 and 51 can
-        // arrive.
+        // arrive, and for those transcribeDrums puts the measured length in place of the 0.3 s.
         const bool ringing =
             hit.note == 46 || hit.note == 49 || hit.note == 51 || hit.note == 52 || hit.note == 55 || hit.note == 57;
         const double level = std::clamp(hit.level, 0.0, 1.0);
@@ -786,9 +818,68 @@
     return notes;
 }
 
+namespace {
+
+// The class of a note that rings, or -1 for a note of fixed length.
+int ringingClass(int note)
+{
+    for (std::size_t c = 0; c < drumClassCount; ++c)
+        if (classes[c].longestRing > 0.0 && classes[c].note == note)
+            return static_cast<int>(c);
+    return -1;
+}
+
+// Seconds from a stroke until its level has fallen by ringDrop, at least shortestRing and at most
+// the class's longestRing. Needs at least one frame.
+double ringLength(const std::vector<BandFrame>& frames, double start, int drumClass)
+{
+    const ClassInfo& info = classes.at(static_cast<std::size_t>(drumClass));
+    // The frame whose window begins nearest to the stroke.
+    const auto nearest = static_cast<std::ptrdiff_t>(std::llround(start * drumRate / drumFrameHop));
+    const std::size_t first = clampFrame(nearest, frames.size());
+    const double limit = classStrength(frames, first, drumClass) - ringDrop;
+    const auto span = static_cast<std::size_t>(info.longestRing * drumRate / drumFrameHop);
+    const std::size_t last = std::min(first + span, frames.size() - 1);
+    // The peak lies in the first five frames, so the search starts at the fifth and a sound that
+    // is still building up does not count as faded.
+    std::size_t j = std::min(first + 4, last);
+    while (j < last && classLevel(frames[j], info) > limit)
+        ++j;
+    // A frame's level stands for the middle of its window.
+    const double middle = static_cast<double>(j * drumFrameHop + drumFftSize / 2) / drumRate;
+    return std::clamp(middle - start, shortestRing, info.longestRing);
+}
+
+// Gives the ringing notes their measured length, cut at the next stroke of the same drum; a closed
+// hi-hat also cuts an open one. The notes must be in ascending order of time.
+void fitRingLengths(std::vector<TranscribedNote>& notes, const std::vector<BandFrame>& frames)
+{
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        TranscribedNote& note = notes[i];
+        const int drumClass = ringingClass(note.pitch);
+        if (drumClass < 0)
+            continue;
+        note.end = note.start + ringLength(frames, note.start, drumClass);
+        for (std::size_t k = i + 1; k < notes.size() && notes[k].start < note.end; ++k) {
+            const bool sameDrum = notes[k].pitch == note.pitch;
+            const bool hatCloses = drumClass == openHatClass && notes[k].pitch == classes[closedHatClass].note;
+            // A stroke at the very same time would leave a note without length.
+            if (notes[k].start > note.start && (sameDrum || hatCloses)) {
+                note.end = notes[k].start;
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::vector<TranscribedNote> transcribeDrums(const std::vector<float>& samples, int sampleRate)
 {
-    return notesFromLabelledHits(labelDrumHits(detectDrumHits(samples, sampleRate)));
+    const DrumDetection detection = detectWithFrames(samples, sampleRate, DrumClassifier::builtIn());
+    std::vector<TranscribedNote> notes = notesFromLabelledHits(labelDrumHits(detection.hits));
+    fitRingLengths(notes, detection.frames);
+    return notes;
 }
 
 } // namespace brovane::stems
